Several scene set-up faults leave the UI silently wrong. Pointer input is dropped when a scene has enabled canvases but no enabled event system. A second event system goes unnoticed, a sortingOrder on a nested canvas does nothing, a graphic that is neither image nor text reaches the draw list with nothing to draw, and a layout that is not finite spreads down its subtree. Each of these should produce an error line on stderr that names the scene, object or objects concerned, printed once per program run rather than every frame. Draw order, hit testing and pointer routing must stay as they are.

The faults I want to surface have one thing in common: the UI code meets them, takes a reasonable path and says nothing. DeliverInput returns early when currentEventSystem() is null. SortedCanvases skips a nested canvas with a bare continue. Visit pushes a draw item whose image and text are both null if the graphic is neither type. In each case the author of the scene sees a button that does not react or a panel in the wrong order, and has nothing to start from.

The missing event system is probably the fault that people meet most. Without one, receiving no pointer events is the documented behaviour, so the early return has to stay. What I add is a line when the frame has pointer events and at least one canvas is enabled. If there is no canvas, there is no UI to miss the input, so I stay quiet. The message names the scene through World::sceneName(), because no single object is to blame for the absence.

The opposite mistake, two enabled event systems, is subtler. AddEventSystem simply appends the second one, and DeliverInput only asks whether a current one exists. Someone who disables one of them to block the UI therefore finds that pointers still get through. I report this at the moment the second one is added, when both are known, and I name both paths. It is still added, because the list takes care of succession when the front one leaves, and that must keep working.

For sortingOrder, take a root canvas on Hud with order 0 and a nested canvas on Hud/Popup with order 10. SortedCanvases gives a list holding only the Hud canvas today, and the 10 is never compared with anything. With the new lines the list is the same, but stderr gets "error: UI: the sortingOrder of the canvas on 'Hud/Popup' has no effect, because it lies inside another canvas". A nested canvas that keeps the default order 0 has lost nothing, so it produces no line. I leave the number out of the message, so that an order that changes over time does not count as a new fault each time.

UiDrawItem promises that exactly one of image and text is set. A Graphic subclass of another kind breaks that promise, and the painter probably has nothing to do with such an item. Dropping the item would be the tempting fix, but Raycast reads the same list and tests only raycastTarget and the rectangle. An invisible graphic may well be there just to catch pointers, so dropping it would change what a click hits. I keep the item and report the graphic's type name and object path. The type name comes from the reflected type, with a fallback text for a class that is not registered.

The last fault is a layout that contains NaN or infinity, probably from a division by zero in code that sets a scale or a size. ChildLayout hands the bad numbers to everything below, so a whole subtree can vanish at once. I detect it with the centre of the rectangle: that point depends on the corner, the size and the map to the screen, so a non-finite value in them should carry through to it. This takes one point transform and two std::isfinite calls per layout in the normal case.

Where this is reported matters more than the test itself. If I checked every graphic, one bad panel with twenty labels would give a line for the panel and for each label, and the cause would be lost among them. So I compare the child with its parent and report only the object where a finite layout turns into one that is not. Suppose the object Hud/Bar gets an x scale of NaN and has a child Hud/Bar/Label. Today both layouts are computed and walked without a word. With the new lines only Hud/Bar is named, because the layout above Label is already not finite. The walk goes on with the same values as before.

The root canvas has no parent layout to compare with, so CollectGraphics checks canvas.layout() itself before the walk starts. The likely inputs to blame there are the reference resolution, the match weight and the screen size, so the message mentions all three. A window with zero size could possibly trigger it while minimised. I accept one such line, since it names the screen size as a possible cause.

Most of these checks run on every walk, and CanvasPainter calls SortedCanvases and CollectGraphics to paint. Printing each time would flood the output, so repeats have to be suppressed. The text of the message is the key: the same fault on the same object prints once per program run, while another object gets its own line. I considered a set of object pointers, but an address can be reused after an object is destroyed and would then hide a new fault. Keeping the state in a static inside the helper also leaves the class declaration alone.

There are costs to this. A faulty scene builds its message string on every walk even after the line has been printed, so painting it allocates. A correct scene builds no message and pays only for the finite check. The set of printed messages grows with the number of distinct faults, which should be small unless faulty objects are created under ever new names. The static set is not locked, which assumes that the UI is walked on one thread; that still has to be checked if painting ever moves elsewhere.

I considered returning errors or asserting instead. ClickButton, ButtonHotkey and the tests use the result of Raycast directly, and none of these faults makes that result meaningless, so a changed signature would burden callers for no gain. An assertion would stop a game over a set-up that runs today. Plain stderr through std::fprintf needs only the standard library and leaves every result as it is.

Tests should capture stderr and pin down both halves. With the nested canvas, two calls to SortedCanvases give the same one-entry list and a single line with the path. With the NaN scale, DrawList keeps its items and only the topmost bad object is named. With a canvas and no event system, a queued press gives one line for the scene, and a world without canvases gives none. Since the memory of printed lines lasts for the whole run, each test needs its own object or scene names.

@@ -11,8 +11,35 @@
 #include "engine/ui/UiText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Most checks run on every walk of the trees, so a fault that lasts is printed once per program run
+// and not once per frame. The text is the key: the same fault on another object is another line.
+void ReportOnce(const std::string& message) {
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "error: UI: %s\n", message.c_str());
+}
+
+// The centre depends on the corner, the size and the map to the screen, so a NaN or an infinity in
+// any of them shows up in it.
+bool IsFinite(const RectLayout& layout) {
+    const Vector2 centre = layout.Centre();
+    return std::isfinite(centre.x) && std::isfinite(centre.y);
+}
+
+std::string TypeNameOf(const Graphic& graphic) {
+    const TypeInfo* type = graphic.type();
+    return type ? type->name : std::string("unregistered type");
+}
+
+}  // namespace
 
 // Keeps the enabled canvases and event systems as plain pointers and derives the rest from them on
 // demand. A draw list is built by sorting the root canvases and walking each object tree depth
@@ -30,7 +57,14 @@
     // Runs before the event system check, so the input frame advances even when the UI takes no
     // pointer events.
     input->BeginFrame();
-    if (!currentEventSystem()) return;
+    if (!currentEventSystem()) {
+        // Without a canvas there is no UI to miss the events, so that is not a fault.
+        if (!canvases_.empty() && !input->pointerEvents().empty()) {
+            ReportOnce("scene '" + World::Current().sceneName() +
+                       "' has enabled canvases but no enabled EventSystem, so the UI receives no pointer events");
+        }
+        return;
+    }
     const auto raycast = [this](Vector2 screen) -> Object* {
         const Graphic* hit = Raycast(screen);
         return hit ? &hit->object() : nullptr;
@@ -51,6 +85,12 @@
 
 void UiSystem::AddEventSystem(EventSystem& eventSystem) {
     if (std::find(eventSystems_.begin(), eventSystems_.end(), &eventSystem) == eventSystems_.end()) {
+        if (const EventSystem* current = currentEventSystem()) {
+            // Still added, so that it can take over when the current one is removed.
+            ReportOnce("the EventSystem on '" + eventSystem.object().Path() +
+                       "' is enabled beside the one on '" + current->object().Path() +
+                       "'; disabling only one of them does not stop pointer events");
+        }
         eventSystems_.push_back(&eventSystem);
     }
 }
@@ -69,7 +109,14 @@
     for (const Canvas* c : canvases_) {
         // Nested canvases are skipped here because Visit reaches them through their root; listing
         // them would draw them twice.
-        if (!c->isRootCanvas()) continue;
+        if (!c->isRootCanvas()) {
+            // Orders are compared among root canvases alone, so one set on a nested canvas is lost.
+            if (c->sortingOrder != 0) {
+                ReportOnce("the sortingOrder of the canvas on '" + c->object().Path() +
+                           "' has no effect, because it lies inside another canvas");
+            }
+            continue;
+        }
         // Insertion keeps equal orders in enabling order and needs no buffer (there are few canvases).
         auto at = out.end();
         while (at != out.begin() && (*(at - 1))->sortingOrder > c->sortingOrder) --at;
@@ -79,7 +126,12 @@
 }
 
 void UiSystem::CollectGraphics(const Canvas& canvas, std::vector<UiDrawItem>& out) const {
-    Visit(canvas, canvas.object(), canvas.layout(), out);
+    const RectLayout layout = canvas.layout();
+    if (!IsFinite(layout)) {
+        ReportOnce("the layout of the canvas on '" + canvas.object().Path() +
+                   "' is not finite; check its referenceResolution, its matchWidthOrHeight and the screen size");
+    }
+    Visit(canvas, canvas.object(), layout, out);
 }
 
 void UiSystem::Visit(const Canvas& canvas, const Object& object, const RectLayout& layout,
@@ -90,6 +142,11 @@
         if (!graphic || !graphic->enabled()) continue;
         const UiImage* image = ComponentAs<UiImage>(graphic);
         const UiText* text = ComponentAs<UiText>(graphic);
+        if (!image && !text) {
+            // Still listed, because it can catch pointers even with nothing to draw.
+            ReportOnce("the graphic (" + TypeNameOf(*graphic) + ") on '" + object.Path() +
+                       "' is neither a UiImage nor a UiText, so the draw list has nothing to draw for it");
+        }
         out.push_back({&canvas, graphic, image, text, layout});
     }
     // Children follow the object's own graphics in the list, so they are drawn over them.
@@ -99,7 +156,13 @@
         if (!child.activeInHierarchy()) continue;
         // A disabled nested canvas hides its whole subtree, unlike a disabled graphic.
         if (const Canvas* nested = FindComponent<Canvas>(child); nested && !nested->enabled()) continue;
-        Visit(canvas, child, ChildLayout(layout, child), out);
+        const RectLayout childLayout = ChildLayout(layout, child);
+        // Everything below inherits the bad numbers, so only the object where they begin is named.
+        if (!IsFinite(childLayout) && IsFinite(layout)) {
+            ReportOnce("the layout of '" + child.Path() +
+                       "' is not finite; check its rect transform, rotation and scale");
+        }
+        Visit(canvas, child, childLayout, out);
     }
 }
 
